When a tubing board test fails, the output often does not say what went wrong. A refused setup word does not show which board was being set up. A damaged-save case is identified only by a byte offset. The checks on a second star end whose water is cut, and on drags that count as clicks, report a bare value or true/false. Failures in these places should name the board setup or the damaged field, or show the board's state and what it told its host, so the cause can be read from the test log. What the tests verify must not change.

These tests drive one board through many frames and then check a single value of it, so a failure message carries very little of what the board was doing. I want the log of a failed run to be enough to start from, without having to add temporary output and run the test again. The weakness shows in three forms: the setup helper, the bare checks in the middle of long tests, and the table of damaged saves.

The setup helper `Board` takes the game type, the size, the board lines and the sides. Its check on `tubing_game_type` compares a status and prints nothing else. When that fails, googletest prints the expression text, in which the value appears as the parameter name `type`, together with two status numbers. The reported line is inside the helper, so it is the same for each test that uses the helper. `Table(board)` is called from there too, and a failure inside it says just as little about the board being built.

A `SCOPED_TRACE` at the top of `Board` covers all of that at once. It builds one string from the arguments and attaches it to any failure raised until the helper returns, including one raised inside `Table`. For the normal 3x3 board made from `kTwoPipes`, the trace reads: normal 3x3, sides "*=left,@=right,*=left,@=right", lines *1=0,1=0,@1=0 5,5,5 *1=0,1=0,@1=0. The board lines use commas internally, so a space between them keeps them apart. The alternative is to add a message to each assertion, but that repeats the same text and still misses the nested call.

The second form is the bare check. After the lower pipe is turned, the test runs 60 frames and expects `host.finishes.empty()` and `board.Playing()`. If the first fails, the log says that the value is false where true was expected. It does not say whether the board finished as solved or what the water looks like. The check on `board.State(8).flow` gives a number for one cell, while the reason for a wrong value probably lies in a neighbouring cell or in the turn of cell 7.

The board already has a text form through `Print`, which gives each cell's piece code, quarter turns and flow state. I build the description on that instead of writing another cell dump in the test. To it I add what the text form does not contain and these checks depend on: whether the board is playing, the selection, the dragged cell, the kind of swap, and the mask of each at end. The mask matters here because the test expects `board.Ats()[1].mask` to be 0 once the water is cut.

The other half of the picture is what the board told its host. `TestHost` stores the finishes, the ends, the water callbacks and the sounds in four vectors. A `Reports` method on the host turns them into one line in a fixed order. If the cut board wrongly finished as solved, the present message contains no 1 at all. The new message contains "finished: 1" next to the cells, which separates a board that finished from one that merely stopped. An empty list prints as its label with nothing after it, which is also informative.

I considered replacing `EXPECT_TRUE(host.finishes.empty())` with a comparison against an empty vector, since googletest then prints the contents. That helps with one list but still leaves out the cells and the masks. Keeping the condition as it is and streaming a description after it gives more, and it makes it obvious that the check itself is the same.

The drag checks have the same problem with a different state. A drag from (0, -40) to (3, -37) followed by a release at (-40, 40) must count as a click, so `Release` must return false. If it returned true, the log today would give only the expression and the two booleans. With the description it also shows the selection, the swap kind and the sounds as they stand after the release. A kind of 3 would then point to a drop swap and a kind of 4 to a slide back, as the constants for the moves define them. The two `Press` checks and the final selection check are less ambiguous. Even so, I cover the press that sits between the two releases and the selection check, because they depend on what the first release left behind.

The selection needs a small special case. `kTubingNoCell` is 0xFFFF, so printing it raw would give 65535, which looks like a corrupt index. The description prints "none" for it and the cell number otherwise. The dragged cell keeps its plain number, and -1 there is already the familiar way to say that nothing is dragged.

The third form is the table of damaged saves. Each row has an offset, a size and a value, and its meaning stands in a comment, while the check prints only `d.at`. For the row that puts 9 into the star end's cell, the offset is `kind` plus 125. The reader of the log gets the sum of those two numbers and has to work backwards through the layout to find the field. Turning the comment into a `what` string as the first member of the row, and tracing it in the loop, makes the same failure say "the star end's cell". I leave the offset in the existing message, since it is still useful when looking at the bytes. The comments go away because the strings now say the same thing, and two copies would drift apart.

Cost and side effects are small. A message streamed after a googletest check is evaluated only when the check fails, so the board text is not built in a passing run. The traces are built every time, but they are short strings. The accessors used are const or plain reads, so describing a board cannot disturb the frames that follow. The text buffer of 1024 bytes is ample for the 3x3 boards that these checks use.

No new test is needed, because the behaviour under test does not move. What has to hold is that each condition, operand and expected value stays as it is, and that the damage rows keep their offsets, sizes and values after the string is put in front. A simple way to try the messages by hand is to change one expected value locally and read the output.

@@ -27,6 +27,24 @@
     void BoardEnded(uint8_t solved) override { ends.push_back(solved); }
     void PlayBoardSound(bool null) override { sounds.push_back(null ? "null" : "click"); }
 
+    // What the board told it so far in one line, for the messages of failed checks.
+    std::string Reports() const
+    {
+        std::string text = "finished:";
+        for (uint8_t solved : finishes)
+            text += " " + std::to_string(solved);
+        text += ", ended:";
+        for (uint8_t solved : ends)
+            text += " " + std::to_string(solved);
+        text += ", water:";
+        for (bool moving : callbacks)
+            text += moving ? " moving" : " still";
+        text += ", sounds:";
+        for (const std::string& sound : sounds)
+            text += " " + sound;
+        return text;
+    }
+
     std::vector<uint8_t> finishes;
     std::vector<uint8_t> ends;
     std::vector<bool> callbacks;
@@ -59,6 +77,11 @@
 void Board(TubingBoard& board, const char* type, const char* size, const std::vector<const char*>& lines,
            const char* sides)
 {
+    // A failure in here or in Table names the board being set up.
+    std::string setup = std::string(type) + " " + size + ", sides \"" + sides + "\", lines";
+    for (const char* line : lines)
+        setup += std::string(" ") + line;
+    SCOPED_TRACE(setup);
     *board.ItemWord("tubing_first_item_name") = 0;
     *board.ItemWord("tubing_second_item_name") = 1;
     ASSERT_EQ(Word(board, "tubing_game_type", type), kStatusDoneStoreResult);
@@ -84,6 +107,22 @@
     for (uint32_t c = 0; c < board.CellCount(); ++c)
         flows.push_back(board.State(c).flow);
     return flows;
+}
+
+// What a failed check says of a board: its text form, the play, the selection, the drag and the
+// swap's kind, the at ends' masks, and what its host was told.
+std::string Describe(const TubingBoard& board, const TestHost& host)
+{
+    char text[1024];
+    board.Print(text, sizeof text);
+    const uint16_t selection = board.Selection();
+    std::string out = text;
+    out += board.Playing() ? "\nplaying" : "\nnot playing";
+    out += ", selection " + (selection == kTubingNoCell ? std::string("none") : std::to_string(selection));
+    out += ", drag cell " + std::to_string(board.DragCell()) + ", move " + std::to_string(board.Move().kind);
+    for (const TubingEnd& at : board.Ats())
+        out += "\nat end in cell " + std::to_string(at.cell) + ", mask " + std::to_string(at.mask);
+    return out + "\n" + host.Reports();
 }
 
 // Two rows of straight pipes from a star end on the left to an at end on the right, blanks
@@ -280,11 +319,11 @@
     board.TurnCell(7);
     Frames(board, 10);
     EXPECT_EQ(board.State(7).turning, 0.0f);
-    EXPECT_EQ(board.Ats()[1].mask, 0);
-    EXPECT_EQ(board.State(8).flow, kTubingDry);
+    EXPECT_EQ(board.Ats()[1].mask, 0) << Describe(board, host);
+    EXPECT_EQ(board.State(8).flow, kTubingDry) << Describe(board, host);
     Frames(board, 60);
-    EXPECT_TRUE(host.finishes.empty());
-    EXPECT_TRUE(board.Playing());
+    EXPECT_TRUE(host.finishes.empty()) << Describe(board, host);
+    EXPECT_TRUE(board.Playing()) << Describe(board, host);
     // Two turns more and it flows again.
     board.TurnCell(7);
     Frames(board, 60);
@@ -380,11 +419,11 @@
     // A drag no longer than an eighth of the cell, or a release on the pressed cell, is a click.
     ASSERT_TRUE(board.Press(0.0f, -40.0f));
     board.Drag(3.0f, -37.0f);
-    EXPECT_FALSE(board.Release(-40.0f, 40.0f));
-    ASSERT_TRUE(board.Press(0.0f, -40.0f));
+    EXPECT_FALSE(board.Release(-40.0f, 40.0f)) << Describe(board, host);
+    ASSERT_TRUE(board.Press(0.0f, -40.0f)) << Describe(board, host);
     board.Drag(-40.0f, 40.0f);
-    EXPECT_FALSE(board.Release(10.0f, -35.0f));
-    EXPECT_EQ(board.Selection(), kTubingNoCell);
+    EXPECT_FALSE(board.Release(10.0f, -35.0f)) << Describe(board, host);
+    EXPECT_EQ(board.Selection(), kTubingNoCell) << Describe(board, host);
 }
 
 // A blank piece that may turn is a piece like any other to move: the pipe that joins the ends
@@ -609,23 +648,25 @@
     const size_t kind = payload.size() - (12 + 8 + 8 + 9 * 6 + 6 * 6 + 4 + 6 + 4 + 6 + 4 + 9 * 17 + 4 + 16 + 4 + 2 +
                                           8 + 4 + 8 + 8 + 4 + 16 + 8);
     const struct {
+        const char* what;
         size_t at;
         uint32_t size;
         uint32_t value;
     } damages[] = {
-        {kind, 4, 3},                       // an item beyond the object
-        {kind + 8, 4, 3},                   // no such game type
-        {kind + 12, 2, 1},                  // a table one entry wide
-        {kind + 16, 2, 1},                  // a board column
-        {kind + 28, 2, 6},                  // a cell's entry beyond the table
-        {kind + 28 + 9 * 6 + 6 * 6 + 4 + 3, 2, 9},  // the star end's cell
-        {kind + 28 + 9 * 6 + 6 * 6 + 4 + 5, 1, 3},  // its side
-        {kind + 28 + 9 * 6 + 6 * 6 + 20, 4, 7},       // the cells in play
-        {kind + 28 + 9 * 6 + 6 * 6 + 24 + 13, 4, 5},  // a flow state
-        {payload.size() - 58, 2, 9},       // the selection
-        {payload.size() - 24, 4, 2},       // the swap's kind
+        {"an item beyond the object", kind, 4, 3},
+        {"no such game type", kind + 8, 4, 3},
+        {"a table one entry wide", kind + 12, 2, 1},
+        {"a board one column wide", kind + 16, 2, 1},
+        {"a cell's entry beyond the table", kind + 28, 2, 6},
+        {"the star end's cell", kind + 28 + 9 * 6 + 6 * 6 + 4 + 3, 2, 9},
+        {"the star end's side", kind + 28 + 9 * 6 + 6 * 6 + 4 + 5, 1, 3},
+        {"the count of cells in play", kind + 28 + 9 * 6 + 6 * 6 + 20, 4, 7},
+        {"a flow state", kind + 28 + 9 * 6 + 6 * 6 + 24 + 13, 4, 5},
+        {"the selection", payload.size() - 58, 2, 9},
+        {"the swap's kind", payload.size() - 24, 4, 2},
     };
     for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
         std::vector<uint8_t> damaged = payload;
         std::memcpy(&damaged[d.at], &d.value, d.size);
         EXPECT_EQ(LoadPayload(*tubing, damaged), kStatusOk) << d.at;
